The colour tests run spill learning and unspilling with `backward_loop` only. `ParallelLoop` promises that a kernel's result does not depend on how a range is cut, but these tests would miss a table or a colour that changes with the cut. Renders would then differ with the threads that run them. Please let the `Spilled` fixture run on a chosen loop, and check that the learned table and the unspilled colour are identical when the pieces run forwards or one index at a time. Cover soft alpha, stored and sRGB encodings, and suppression off and full. Existing tests keep their present loop.

`Spilled::unspill` learns a table with `learn_spill` and hands it to `colour_frame`, and both calls name `backward_loop` directly. A test that uses the fixture can choose the amount and the encoding, but not the way the work is cut. The contract in `ParallelLoop.h` says that pieces are at most `grain` long and that a kernel's result does not depend on the cut or on who runs the pieces. Nothing in the fixture lets a test compare two cuts, so a violation would at best show up as a colour slightly off a tolerance.

The risk is a real one for this pair of functions. `remove_spill` takes colour and alpha summed over 3 x 3 pixels, so a piece of rows probably needs the rows just outside it as well. Learning a table means gathering weights from the whole frame, and floating-point sums can change when they are grouped differently. Both are places where a mistake at a piece boundary gives a plausible result that is still wrong in a few pixels or in the last bits.

I give `unspill` a third parameter, a `ParallelLoop` that defaults to `backward_loop`, and pass it to both calls. Calls such as `s.unspill(1.0f)` and `s.unspill(1.0f, encoding)` therefore keep their meaning and the loop they run on today. The alternative is to call `learn_spill` and `colour_frame` directly in a new test, but that would repeat the construction of `UnspillParams`, and the copy could drift away from what the fixture does.

`forward_loop` from the test support is the obvious second loop, but it is not enough on its own. `backward_loop` uses pieces of `(2 * grain + 2) / 3`. For 300 rows and a grain of 16, that gives pieces of 11 from the end against pieces of 16 from the start, which is a useful difference. For a grain of 512, the backward length is 342, so both loops run the 300 rows as a single piece and the comparison proves nothing. I do not want the test to rest on the grains that the kernels happen to ask for.

So I add `single_loop`, which ignores the grain and hands out one index at a time. It cuts the 300 rows into 300 pieces in both examples. It stays within the contract, because a piece of length 1 is never longer than a grain of at least 1. A loop that runs the whole range as one piece would be the other extreme, but it could exceed the grain, and a kernel may rightly size its scratch memory by that. I also leave threads out: they would make a failure hard to repeat, whereas these loops are deterministic.

The comparison has to be exact. A tolerance would accept the small differences in summation that I want to catch, and the contract speaks of the same result, not a similar one. For the colours I compare the bit patterns through `std::bit_cast`, as the test without suppression already does, so that 0 and -0 count as different. The helper asserts the plane sizes first and then reports the channel and the index of the first mismatch. For the table, comparing the vectors with `EXPECT_EQ` is exact enough and matches how the test with the broken samples compares tables.

Two empty tables would also compare equal. `learn_spill` returns an empty table where nothing of the frame is opaque, so the table test first asserts that the reference has `SpillGrid::kSize` values. It also supplies the warmer colour from `Spilled::own(200)` as a sample that holds no spill, so this comparison includes a taught colour. The colour test learns its table without one, through `unspill`, so learning is exercised with and without a taught colour.

There is a similar trap in the colour test. `s.colour` keeps its planes between runs, so if a loop caused some rows to be left unwritten, the correct values from the run before would still be there and the test would pass. I copy the reference first and fill the planes with -1 before every further run. A skipped pixel then holds -1 instead of the value it should have.

The fixture's alpha is only 0 or 1, which leaves out pixels where part of the backing is subtracted. The colour test therefore overwrites it with `ramp` around radius 110 over a width of 20. The pixel (255, 150) is 105 from the centre, and its alpha changes from 1 to 0.75. The pixel (265, 150) is 115 from the centre and changes from 0 to 0.25. The plate is not repainted to match, which is harmless here, because the test compares runs with each other and not with the subject's true colour.

The test covers amounts 0 and 1 with the stored and sRGB encodings, which are the two that the highlight test already runs. Each combination has its own trace with the loop's name, the amount and the encoding, so a failure says which case broke. A failure in the table test points to learning, while a failure in the colour test alone points to the frame pass or to learning without a taught colour. I expect both tests to hold with the program as it stands, since they ask only for what the loop contract already promises.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <limits>
+#include <vector>
 
+#include "framework/ParallelLoop.h"
 #include "unmix/ColourFrame.h"
 #include "unmix/Picture.h"
 #include "unmix/SpillTable.h"
@@ -12,6 +15,30 @@
 using namespace test;
 
 namespace {
+
+// One index at a time: cuts every range longer than 1, whatever grain the kernel asks for.
+void single_loop(int begin, int end, int, const std::function<void(int, int)>& body) {
+    for (int at = begin; at < end; ++at) body(at, at + 1);
+}
+
+struct NamedLoop {
+    const char* name;
+    ParallelLoop loop;
+};
+
+// The loops whose results are compared with those of `backward_loop`.
+std::vector<NamedLoop> other_loops() { return {{"forward", forward_loop}, {"single", single_loop}}; }
+
+// Stops at the first value that differs, and tells its channel and index.
+void expect_same_bits(const Colours& found, const Colours& expected) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(found[c].size(), expected[c].size());
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(found[c][i]), std::bit_cast<std::uint32_t>(expected[c][i]))
+                << c << ' ' << i;
+        }
+    }
+}
 
 // A disc of grey and of skin; its outer 30 pixels hold up to so much of the screen's light.
 struct Spilled {
@@ -40,12 +67,13 @@
         // model.
         picture.fit();
     }
-    void unspill(float amount, Encoding encoding = Encoding::kStored) {
+    void unspill(float amount, Encoding encoding = Encoding::kStored,
+                 const ParallelLoop& loop = backward_loop) {
         // The learned table is passed to `colour_frame` through `params`; `amount` scales how much
         // is taken out, and 0 is used to check that nothing changes.
-        const auto table = learn_spill(picture.backing, alpha, {0.05f, {}, {}}, backward_loop);
+        const auto table = learn_spill(picture.backing, alpha, {0.05f, {}, {}}, loop);
         const UnspillParams params{table.data(), {1, 0, 2}, picture.backing.colour, amount};
-        colour_frame(picture.backing, alpha, params, encoding, colour, backward_loop);
+        colour_frame(picture.backing, alpha, params, encoding, colour, loop);
     }
 
     Floats alpha;
@@ -62,6 +90,17 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const std::vector<Colour> broken{{kNan, 0.1f, 0.1f}, {0.1f, kNan, 0.1f}, {kInf, 0.1f, -kInf}};
     EXPECT_EQ(learn_spill(s.picture.backing, s.alpha, {0.05f, broken, {}}, backward_loop), table);
+}
+
+// The table is the same however the loops are cut, here with a taught colour among the samples.
+TEST(Colour, LoopsDoNotChangeTheTable) {
+    const Spilled s(0.15f);
+    const std::vector<Colour> taught{Spilled::own(200)};
+    const auto table = learn_spill(s.picture.backing, s.alpha, {0.05f, taught, {}}, backward_loop);
+    // Two empty tables would be equal as well.
+    ASSERT_EQ(table.size(), SpillGrid::kSize);
+    for (const auto& [name, loop] : other_loops())
+        EXPECT_EQ(learn_spill(s.picture.backing, s.alpha, {0.05f, taught, {}}, loop), table) << name;
 }
 
 // A fifth of the spill may be left, or as much be taken beyond it.
@@ -96,6 +135,26 @@
     }
 }
 
+// Nor does the cut show in the colour, bit for bit.
+TEST(Colour, LoopsDoNotChangeTheColour) {
+    Spilled s(0.2f);
+    // Alpha falls from 1 at radius 100 to 0 at radius 120, so that there are soft pixels too.
+    each(300, 300, [&](int x, int y) { s.alpha(x, y) = ramp(away_from(x, y, 150, 150), 110.0f, 20.0f); });
+    for (const Encoding encoding : {Encoding::kStored, Encoding::kSrgb}) {
+        for (const float amount : {0.0f, 1.0f}) {
+            s.unspill(amount, encoding);
+            const Colours expected = s.colour;
+            for (const auto& [name, loop] : other_loops()) {
+                SCOPED_TRACE(testing::Message() << name << ' ' << amount << ' ' << static_cast<int>(encoding));
+                // A pixel that this run leaves out must not keep the right value of the last one.
+                for (Floats& plane : s.colour) plane.fill(-1.0f);
+                s.unspill(amount, encoding, loop);
+                expect_same_bits(s.colour, expected);
+            }
+        }
+    }
+}
+
 TEST(Colour, HighlightsStayNeutralAndFinite) {
     for (const Encoding encoding : {Encoding::kStored, Encoding::kSrgb}) {
         Spilled s(0.1f);
